When a copy that IFileSystem pumps through open files falls short, the diagnostic gives only the size asked for and the number of bytes that got through. It does not say whether the source ran dry or the target refused bytes, nor which files were involved, so a full disk looks the same as a truncated source. The longer text should also say which side stopped the copy and name that file where a name is known, by the caller's path if one was given. Results, progress reports and the byte count stay as they are.

The loop in pump has two early exits: it breaks when source.Read returns 0, and it breaks when target.Write returns a different count from the one read. Both lead to the same SetDiagnostic call, which only knows size and done. The text therefore says "only N that could be read and written", although at the moment of the break the code knows exactly which of the two calls fell short. That knowledge is lost, and whoever reads the diagnostic has to find it out again.

The difference matters because the remedies are different. A source that gives no more is probably truncated or unreadable, while a target that takes fewer bytes than offered probably sits on a full device or has a fixed size. The file names are missing as well. The merged file system copies between two systems by path, and the JPEG segment code copies a byte range between two open files. In both cases the present message gives no clue about which file to look at.

Take a source "a.bin" that reports 1,200,000 bytes but yields only the first 524288. Today the diagnostic expects "a copy of 1200000 bytes" and finds "only 524288 that could be read and written". With the change the second text becomes: only 524288 that could be read and written: the source "a.bin" gave no more. I say "gave no more" on purpose, because IFile documents a short read as either the end of the data or a failure, and pump cannot tell those two apart.

Now take a healthy source of the same size and a target "out/a.bin" that accepts the first step whole and 100000 bytes of the second. Today the text is "only 624288 that could be read and written", which has the same form as in the first case. Afterwards it continues with: the target "out/a.bin" took 100000 of 524288 bytes. The two counts belong to the last step alone, and they show whether the target accepted part of that step or refused it completely.

For the names I prefer the path that the caller passed, because that is the spelling the caller recognises and it is not cut to a buffer. Asking the file through GetFilename every time would be simpler, but it copies into a buffer of fixed size, and a file inside a container may know itself by something other than the path used to open it. GetFilename is still the right fallback for a copy between open files, where no path exists. CMemFile returns the empty string there, so in that case the message says just "the source" or "the target" without empty quotes.

The paths have to reach pump. A small CopyPaths struct with null defaults, taken as a last defaulted parameter, leaves the calls that have only open files as they are. pumpTo already has the target path and gains an optional source path, which the path-to-path copy supplies. The copy from a path into an open file hands its path straight to pump. I could instead have pump return a reason and let each caller write the diagnostic, but that would spread one message over several places.

The existing wording stays as the beginning of the text, and the reason follows after a colon. Anything that looks for the present phrase inside the message still finds it, while a comparison with the complete text would notice the longer ending. The first, second and last arguments of SetDiagnostic do not change. The reason is composed before SetDiagnostic is called, so a GetFilename that sets a diagnostic of its own cannot replace this one.

One case reaches the diagnostic without either break. With a negative size the loop does not run, done stays 0, and done == size is false. Neither side stopped anything then, so the reason stays empty and the text is the same as today. This is why I keep the reason as a string that may be empty, and do not treat everything that is not a short read as a short write.

The success path pays only for one empty CString. The names are looked up at the break, while both files are still open, because pumpTo calls file.Release() only after pump has returned. Progress calls keep their order and values: a read of zero still reports nothing further, and a short write still reports its running total before the loop ends. One thing still has to be checked: if DeleteFileW fails in pumpTo afterwards, it may set a diagnostic that covers this one. That is equally possible today.

A test should use a fake source that ends early and a fake target that accepts part of a step, and check the side, the name and the two counts in the message. It should also cover a copy between open files where the side that stops has an empty name, so that no quotes appear, and a path-to-path copy where the file's own name differs from the path, so that the caller's path wins. A negative size should give the present text without a colon.

@@ -27,38 +27,66 @@
     }
 };
 
+// The paths of a copy as the caller gave them, for the diagnostic; null where an open file was given.
+struct CopyPaths {
+    const char16_t* source = nullptr;
+    const char16_t* target = nullptr;
+};
+
+// Names one side of a copy: its role with the caller's path, or with the file's own name when there
+// is no path. A file without a name, such as a block of memory, is called by its role alone.
+CString describeSide(const char16_t* role, const char16_t* path, IFile& file) {
+    char16_t ownName[IFileSystem::pathChars] = {};
+    if (path == nullptr) {
+        (void)file.GetFilename(ownName, IFileSystem::pathChars);
+        path = ownName;
+    }
+    if (*path == u'\0') return CString(role);
+    return CString::FromFormat(u"%s \"%s\"", role, path);
+}
+
 // Reports (size, 0) first, then the running total after each step: a 1,200,000-byte copy goes as
 // 524288, 524288 and 151424 bytes. It stops early on a read of zero or a short write, and only
-// done == size is success; otherwise the diagnostic holds how many bytes got through. A source
-// longer than size is copied only up to size.
-bool pump(IFile& source, IFile& target, int64_t size, const Progress& progress) {
+// done == size is success; otherwise the diagnostic holds how many bytes got through and which side
+// stopped the copy. A source longer than size is copied only up to size.
+bool pump(IFile& source, IFile& target, int64_t size, const Progress& progress, const CopyPaths& paths = {}) {
     progress.report(size, 0);
     uint8_t buffer[pumpBytes];
     int64_t done = 0;
+    // Stays empty when neither side stopped the copy, as with a negative size.
+    CString reason;
     while (done < size) {
         const auto wanted = static_cast<uint32_t>(std::min<int64_t>(size - done, pumpBytes));
         const uint32_t read = source.Read(buffer, wanted);
-        if (read == 0) break;
+        if (read == 0) {
+            reason = CString::FromFormat(u": %s gave no more", describeSide(u"the source", paths.source, source));
+            break;
+        }
         const uint32_t written = target.Write(buffer, read);
         done += written;
         progress.report(size, done);
-        if (written != read) break;
+        if (written != read) {
+            reason = CString::FromFormat(u": %s took %u of %u bytes",
+                                         describeSide(u"the target", paths.target, target), written, read);
+            break;
+        }
     }
     if (done == size) return true;
     SetDiagnostic(CString(), CString::FromFormat(u"a copy of %I64d bytes", size),
-                  CString::FromFormat(u"only %I64d that could be read and written", done), done);
+                  CString::FromFormat(u"only %I64d that could be read and written%s", done, reason), done);
     return false;
 }
 
-/// Opens the target, pumps, and deletes the target when that fails.
+/// Opens the target, pumps, and deletes the target when that fails. The source's path, where the
+/// caller gave one, serves the diagnostic only.
 bool pumpTo(IFile& source, IFileSystem& target, const char16_t* path, int64_t size, bool overwrite,
-            const Progress& progress) {
+            const Progress& progress, const char16_t* sourcePath = nullptr) {
     // createTruncate replaces an existing target when overwriting; otherwise createNew is asked
     // for, and the copy ends with false when the file cannot be created.
     const uint32_t flags = CFile::accessWrite | (overwrite ? CFile::createTruncate : CFile::createNew);
     FilePtr file = target.CreateFileW(path, flags);
     if (!file) return false;
-    if (pump(source, *file, size, progress)) return true;
+    if (pump(source, *file, size, progress, {sourcePath, path})) return true;
     // This reference is dropped before the partly filled target is deleted.
     file.Release();
     (void)target.DeleteFileW(path);
@@ -137,7 +165,7 @@
     // A source that cannot be opened leaves the target untouched; a failed pump deletes what
     // pumpTo created.
     const FilePtr file = source->CreateFileW(sourcePath, CFile::openExisting | CFile::accessRead);
-    return file && pumpTo(*file, *target, targetPath, file->GetSize(), overwrite, {callback, context});
+    return file && pumpTo(*file, *target, targetPath, file->GetSize(), overwrite, {callback, context}, sourcePath);
 }
 
 bool IFileSystem::CopyFileW(IFileSystem* source, const char16_t* path, FilePtr target, CopyCallback callback,
@@ -147,7 +175,7 @@
     // and pumped whole into it.
     if (canCopyAcross(*source)) return source->CopyFileW(path, target, callback, context);
     const FilePtr file = source->CreateFileW(path, CFile::openOrCreate | CFile::accessRead);
-    return file && pump(*file, *target, file->GetSize(), {callback, context});
+    return file && pump(*file, *target, file->GetSize(), {callback, context}, {path, nullptr});
 }
 
 bool IFileSystem::CopyFileW(FilePtr source, IFileSystem* target, const char16_t* path, bool overwrite,
